When a scene or asset file names a field that the class does not have, the load reports only "unknown field". A misspelled name leaves the real field at its old value, so the author has to search the reflection table to find the intended name.

The report should also name the field or fields whose spelling is close to the unknown name, ignoring case, and leave out fields that the same JSON object already sets. When nothing is close, the report should stay as it is. An unknown name must still fail the load.

`ReadFields` walks the keys of the JSON object. When a key matches no entry of the table, `field` is null, and the code calls `context.Error("unknown field")`, sets `ok` to false and continues with the next key. The context adds the file, the object and the field path in front of the message, so the author learns where the bad key is. The message says nothing about which name would have been right.

This matters because the loop follows the JSON and not the table. A key that is spelled wrongly does not just fail by itself; the field it was meant for also keeps whatever value the owner already had. The table that holds the correct name is at hand in `fields` when the error is raised. The author of a scene file, on the other hand, has to open the C++ source to find it.

I want the message to answer the obvious next question. The cheapest useful answer is the name in the table that is closest in spelling to the key. Printing the whole table would also be possible, and the enum codec does that for its names. However, a component can have many more fields than an enum has names, and a long list hides a one-letter slip instead of pointing at it.

Closeness needs a definition. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. The plain form of this distance charges two for swapped neighbours, which is a poor fit here, because swapped letters are among the commonest typing errors and most field names are short. `TypoDistance` therefore counts a swap as one slip, and this is why it keeps three rows: the swap case has to look back two rows.

Upper and lower case compare as equal inside the distance. Field names in the tables are in camel case, so "GameOverWait" for "gameOverWait" is an easy mistake and should come out at distance 0. The distance only shapes the hint. A key with the wrong case still reaches the unknown-field branch and still fails, so the data format does not become more lenient. The characters go through `unsigned char` before `std::tolower`, since a key from JSON may hold bytes above 127.

A limit is needed as well, because some field is always the closest, however far away it is. I allow one slip for every three characters of the longer of the two names, using integer division. Names of three to five characters may differ by one slip, and names of six to eight characters by two. Below three characters the limit is 0, so only a difference in case counts. Otherwise a field called "x" would be offered for a key called "y".

Take an object that holds the key "wiat" and a table with a field `wait`. At present the message is "unknown field". With the new code the distance is 1 because of the swapped pair, the limit is 4 / 3, which is 1, and the message becomes "unknown field; did you mean 'wait'?". If the key is "delay" instead, the longer name has five characters, the limit is again 1, and the distance is larger than that. The message then stays "unknown field", exactly as now.

Two fields can be equally close. With `minSpeed` and `maxSpeed` in the table, the key "mixSpeed" is one wrong letter away from both. Taking the first in table order would be a guess presented as an answer, so `SuggestFields` keeps every field at the best distance and joins them: "unknown field; did you mean 'minSpeed' or 'maxSpeed'?". When a closer field turns up later in the table, the list is cleared and starts again from that field, so weaker candidates are not mixed in.

A field that the same object already sets is skipped. If the JSON holds both "wait" and "wiat", then "wiat" is more likely a leftover than a misspelling of `wait`, and telling the author to rename it would give the object the same key twice. The check asks `value.count(field.name)`, so the helper takes the JSON object as an argument. `ReadFields` rejects anything that is not an object before its loop starts, so the helper always receives one.

I keep the words "unknown field" at the start and append the hint after a semicolon. Anything that searches the errors for that phrase, tests included, still finds it. A test that compares the complete message for a key close to a real field would notice the difference, so the existing loader tests still have to be checked for that. The return value, the field path and the continuation with the next key are all unaffected.

The right place for this is `ReadFields` itself, not its callers. The record codec reads nested records through the same function, so a wrong key inside a record gets a hint from that record's own table, under its own path. Neither helper is needed in another source file, so both sit in unnamed namespaces and the header does not change. `TypoDistance` knows nothing of fields or JSON, while `SuggestFields` holds the policy: the limit, the ties and the skipped fields.

The cost falls only on the failing path. The helper runs once for each unknown key and compares that key with the fields of one table, which takes time proportional to the product of the two name lengths for each field. A file without unknown keys never calls it. I considered collecting the unset fields before the loop, but that would make every successful load pay for a message it never prints.

The comments have to keep up too. The comment above the loop explains that an unnamed field keeps its value, and this is the very reason the report should lead back to the intended field, so I say so there. The description at the top of the file gains a sentence on the suggestion, because it is now part of what `ReadFields` does. On the include side, `std::iota` needs `<numeric>`, and I include `<vector>` for the rows.

A test should load a small record and pin down five cases: a swapped pair that gives one name, a difference in case only, a tie that gives both names in table order, a key with nothing close that gives the bare "unknown field", and a close key next to the correctly spelled one, which also gives the bare text. In each case it should also assert that the read returns false, so that the hint is never mistaken for an accepted alias.

@@ -3,7 +3,9 @@
  * tests its rules and CopyFields copies it to another, all through the function objects held in
  * each FieldInfo. Owners travel as void pointers, so the caller must pair an object with the table
  * of its own class. ReadFields and CheckFields extend the context's field path while they work and
- * restore it at the end. TypeRegistry owns the type records and finds them by name or by class.
+ * restore it at the end. A JSON key that the table lacks is an error, and ReadFields adds the names
+ * of the fields closest to it in spelling, if any are close. TypeRegistry owns the type records and
+ * finds them by name or by class.
  */
 #include "engine/data/Reflection.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "engine/data/DataFolder.h"
 #include "engine/data/FieldCodec.h"
@@ -58,6 +62,35 @@
 }
 
 namespace {
+// Counts the slips that turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped. Upper and lower case count as equal, so "wiat" is 1 away from "wait" and "Wait" is 0.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Three rows are enough, because a swap looks back two and the other slips only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Row 0: from an empty text, each beginning of `b` costs its own length.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string NumberText(double value) {
     std::string text = std::to_string(value);
     // std::to_string always prints six decimals; "0.5" reads better than "0.500000".
@@ -211,6 +244,41 @@
     return false;
 }
 
+namespace {
+// The text to add to the report of the unknown name `key`: the fields closest to it in spelling, or
+// nothing when none is close. `value` is the JSON object that holds the key.
+std::string SuggestFields(const std::string& key, const std::vector<FieldInfo>& fields,
+                          const nlohmann::json& value) {
+    std::vector<const FieldInfo*> closest;
+    size_t best = 0;
+    for (const FieldInfo& field : fields) {
+        // The object sets this field already, so the unknown key was hardly meant for it.
+        if (value.count(field.name) != 0) {
+            continue;
+        }
+        const size_t distance = TypoDistance(key, field.name);
+        // One slip is allowed for every three characters of the longer name. Names of one or two
+        // characters may differ only in case, or "x" would be suggested for "y".
+        if (distance > std::max(key.size(), field.name.size()) / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // Equally close fields are all named: "mixSpeed" may mean minSpeed or maxSpeed.
+        if (distance == best) {
+            closest.push_back(&field);
+        }
+    }
+    std::string text;
+    for (const FieldInfo* field : closest) {
+        text += (text.empty() ? "; did you mean '" : "' or '") + field->name;
+    }
+    return text.empty() ? text : text + "'?";
+}
+}  // namespace
+
 bool ReadFields(void* owner, const std::vector<FieldInfo>& fields, const nlohmann::json& value,
                 LoadContext& context) {
     if (!value.is_object()) {
@@ -220,7 +288,8 @@
     const std::string outer = context.fieldPath;
     bool ok = true;
     // The loop follows the JSON, not the table, so a field the JSON does not name keeps the value
-    // the owner already had.
+    // the owner already had. A misspelled name leaves the intended field unset in the same way, so
+    // the report of an unknown name tries to lead back to that field.
     for (const auto& [key, fieldValue] : value.items()) {
         if (key == "type") {
             continue;  // names the class, handled by the caller
@@ -234,7 +303,7 @@
             }
         }
         if (field == nullptr) {
-            context.Error("unknown field");
+            context.Error("unknown field" + SuggestFields(key, fields, value));
             ok = false;
             continue;
         }
